XConnection::open gives up on a display whose connection setup outlasts the caller's limit, and the setup's connection is closed as soon as it does complete. A server that always needs slightly longer than the limit is therefore never reached, however often the caller tries. A setup that succeeds late should serve the next open of the same display, provided its server is still there. If nobody asks for it within a short time, it should be closed. While a setup still hangs, opening that display must keep failing at once, without starting another.

The setup of an X connection runs in run_setup on its own thread, because xcb_connect reads the server's greeting without any time-out. set_up waits for that thread until the deadline. If the deadline passes first, it marks the PendingSetup as abandoned, records the display in HangingSetups and returns null. When xcb_connect finally returns in the abandoned thread, run_setup disconnects the fresh connection and erases the display from the list.

That last step is the problem. The work of the slow setup is complete and its result is good, yet it is thrown away at the moment it becomes useful. The next open finds the display no longer listed, starts a new setup from nothing, and runs into the same limit. For a server whose setup regularly takes longer than the limit, this repeats without end: each attempt succeeds in the background and each caller gets null.

Take a limit of 500 ms, which is the value of kXExchangeLimit, and a server that needs 700 ms for the setup. An open at time 0 returns null at 500 ms, and the thread closes its connection at 700 ms. An open at 1000 ms starts again, returns null at 1500 ms, and its connection is closed at 1700 ms. With the behaviour I want, the open at 1000 ms finds the connection that was ready at 700 ms, takes it without waiting for a setup, and goes straight on to the checks and the atoms.

Raising the limit would be the simplest answer, but the limit belongs to the caller and bounds how long the caller can stall. Letting a second open wait on the setup that is still running is the other obvious choice. I reject it because a server that never answers would then cost a full time-out on every attempt, whereas today such an attempt returns at once. So the rule is that a caller never waits for somebody else's setup, but it may take one that has already ended.

For that, the list has to hold more than display names. I replace HangingSetups with LateSetups, which holds shared pointers to the PendingSetup objects themselves, and each PendingSetup now knows its display. An entry on the list is either still inside xcb_connect, with a null connection, or it has ended well and is keeping its connection for someone. setup_hanging still asks the same question of the list, whether anything is there for this display.

I also reduce the locking to one mutex. Today each PendingSetup has its own, and the list's mutex is taken inside it. A caller looking for a kept connection would have to go the other way, from the list into the entries, and that invites a lock-order deadlock. With the mutex of LateSetups guarding the changing fields of the setups as well, there is no order to get wrong. The critical sections are short: neither xcb_connect nor xcb_disconnect runs under the lock.

A kept connection must not live forever, since it occupies a client slot on the server and a file descriptor here. The thread that made it still exists at that point, so it can do the expiry itself: it waits on the condition variable for kLateSetupKept, 10 seconds, and closes the connection if it is still there. The existing remark about a hanging thread per poll tells me that callers probably retry regularly, so 10 seconds should cover the next attempt. It is a judgement, and a caller that polls less often than that gains nothing but also loses nothing compared with now.

Taking is a transfer of ownership under the lock. take_kept removes the entry from the list, exchanges its connection for null and notifies the thread. The thread treats a null connection as the sign that it has nothing left to close. The narrow case is a take that happens after the wait has timed out but before the thread holds the mutex again. The thread looks at the connection only once it has the lock back, so it sees null and returns. A connection is therefore either taken or closed, never both.

A setup can also end late with a failure, for instance when the server finally refuses. xcb_connect reports that through xcb_connection_has_error on the connection it returns. Keeping such a connection would hand the next caller a certain failure, so run_setup keeps only connections without an error. A failed one leaves the list and is disconnected right away, and the next open tries afresh as it does today.

A good connection can go bad while it waits. If the server exits 3 seconds after the late setup ended, the library does not know yet, because nothing has read the socket since. Without a check, the next open would take the dead connection and fail on the atoms, even if a new server already answers on that display. So server_gone drains events with xcb_poll_for_event, which reads the socket without blocking and notices its end, and then asks for the error state. If the server is gone, open disconnects and carries on with a fresh setup under the same deadline.

In open, the order of the steps matters. It looks for a kept connection first and only then asks setup_hanging, because a kept entry is on the same list and would otherwise block its own use. Between the two calls another setup may end and become a kept one. The caller then gets null and the following open takes the connection, which is the same result as if that setup had ended a moment later.

Two threads may open the same display at the same time, and both setups may run late, so the list can hold two entries with one display. This works without special handling. Each entry is removed by pointer rather than by name, one finished entry can be taken while the other still hangs, and each thread expires its own connection. A setup that finishes in time never reaches the list at all, so the ordinary path through set_up gives the same result as before.

The lifetime of the objects needs to hold up too. The thread's closure owns a shared pointer to its PendingSetup, so the condition variable outlives the entry's removal from the list. LateSetups is still allocated once and never destroyed, which now matters for threads sitting in their 10-second wait as well as for those stuck in xcb_connect when the process exits.

A test should use a fake server on a local socket that delays its greeting. It should pin down that the first open returns null within its limit, that an open during the delay returns null without a second client appearing, and that an open after the greeting succeeds on the first client's socket. A second case should close that socket after the late greeting and expect the next open to arrive as a new client. A third should leave the connection unclaimed and expect the server to see it closed after kLateSetupKept.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.hpp"
@@ -20,67 +21,103 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// How long a setup that ended too late for its caller keeps its connection.
+constexpr std::chrono::seconds kLateSetupKept{10};
+
 // The library's setup of a connection reads the server's greeting without any
 // time-out, so it runs on a thread of its own that a caller stops waiting for.
-// A setup nobody waits for any more closes its connection when it ends.
+// A setup that ends after that keeps its connection for the next caller with
+// the same display, and closes it when none comes within kLateSetupKept.
+// The mutex of LateSetups guards all that changes here.
 struct PendingSetup {
-  std::mutex mutex;
-  std::condition_variable finished;
+  explicit PendingSetup(std::string name) : display(std::move(name)) {}
+
+  const std::string display;
+  std::condition_variable changed;  // the setup ended, or its connection was taken
   bool done = false;
   bool abandoned = false;
+  // Null until the setup ends, and again once a later caller has taken it.
   xcb_connection_t* connection = nullptr;
   int screen = 0;
 };
 
-// Displays with an abandoned setup still hanging: trying again would only add
-// a hanging thread per poll. Never destroyed, since such a thread may still
-// end while the process exits.
-struct HangingSetups {
+// The abandoned setups, each still hanging or keeping its connection. While
+// one hangs, trying its display again would only add a hanging thread per
+// poll. Never destroyed, since such a thread may still end while the process
+// exits.
+struct LateSetups {
   std::mutex mutex;
-  std::vector<std::string> displays;
+  std::vector<std::shared_ptr<PendingSetup>> setups;
 };
 
-HangingSetups& hanging_setups() {
-  static auto* const setups = new HangingSetups;
-  return *setups;
+LateSetups& late_setups() {
+  static auto* const late = new LateSetups;
+  return *late;
 }
 
 bool setup_hanging(const std::string& display) {
-  HangingSetups& hanging = hanging_setups();
-  const std::lock_guard lock(hanging.mutex);
-  return std::ranges::find(hanging.displays, display) != hanging.displays.end();
-}
-
-void run_setup(const std::shared_ptr<PendingSetup>& pending, const std::string& display) {
+  LateSetups& late = late_setups();
+  const std::lock_guard lock(late.mutex);
+  return std::ranges::any_of(late.setups,
+                             [&](const auto& setup) { return setup->display == display; });
+}
+
+void run_setup(const std::shared_ptr<PendingSetup>& pending) {
   int screen = 0;
-  xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
-  const std::lock_guard lock(pending->mutex);
-  if (pending->abandoned) {
-    xcb_disconnect(connection);
-    HangingSetups& hanging = hanging_setups();
-    const std::lock_guard hanging_lock(hanging.mutex);
-    hanging.displays.erase(std::ranges::find(hanging.displays, display));
-    return;
-  }
+  xcb_connection_t* connection = xcb_connect(pending->display.c_str(), &screen);
+  LateSetups& late = late_setups();
+  std::unique_lock lock(late.mutex);
   pending->connection = connection;
   pending->screen = screen;
   pending->done = true;
-  pending->finished.notify_all();
+  if (!pending->abandoned) {
+    pending->changed.notify_all();
+    return;
+  }
+  // A setup that failed is of no use to a later caller.
+  if (xcb_connection_has_error(connection) == 0) {
+    pending->changed.wait_for(lock, kLateSetupKept,
+                              [&] { return pending->connection == nullptr; });
+  }
+  if (pending->connection == nullptr) return;  // taken, and off the list
+  std::erase(late.setups, pending);
+  lock.unlock();
+  xcb_disconnect(connection);
+}
+
+// The connection that a late setup with the display has kept, now the
+// caller's; null when there is none.
+xcb_connection_t* take_kept(const std::string& display, int& screen) {
+  LateSetups& late = late_setups();
+  const std::lock_guard lock(late.mutex);
+  const auto kept = std::ranges::find_if(late.setups, [&](const auto& setup) {
+    return setup->connection != nullptr && setup->display == display;
+  });
+  if (kept == late.setups.end()) return nullptr;
+  const std::shared_ptr<PendingSetup> setup = *kept;
+  late.setups.erase(kept);
+  screen = setup->screen;
+  setup->changed.notify_all();
+  return std::exchange(setup->connection, nullptr);
+}
+
+// Whether the server left while nobody read the connection. The library
+// notices only when it reads, which asking for events makes it do.
+bool server_gone(xcb_connection_t* connection) {
+  while (XReply<xcb_generic_event_t> dropped{xcb_poll_for_event(connection)}) {
+  }
+  return xcb_connection_has_error(connection) != 0;
 }
 
 // The connection's setup, or null when it did not finish by the deadline.
 xcb_connection_t* set_up(const std::string& display, XDeadline deadline, int& screen) {
-  auto pending = std::make_shared<PendingSetup>();
-  if (!start_detached_thread([pending, display] { run_setup(pending, display); },
-                             "orvo-x-connect")) {
-    return nullptr;
-  }
-  std::unique_lock lock(pending->mutex);
-  if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) {
+  auto pending = std::make_shared<PendingSetup>(display);
+  if (!start_detached_thread([pending] { run_setup(pending); }, "orvo-x-connect")) return nullptr;
+  LateSetups& late = late_setups();
+  std::unique_lock lock(late.mutex);
+  if (!pending->changed.wait_until(lock, deadline, [&] { return pending->done; })) {
     pending->abandoned = true;
-    HangingSetups& hanging = hanging_setups();
-    const std::lock_guard hanging_lock(hanging.mutex);
-    hanging.displays.push_back(display);
+    late.setups.push_back(pending);
     return nullptr;
   }
   screen = pending->screen;
@@ -97,9 +134,18 @@
 
 std::unique_ptr<XConnection> XConnection::open(const std::string& display, milliseconds limit) {
   const XDeadline deadline = steady_clock::now() + limit;
-  if (display.empty() || setup_hanging(display)) return nullptr;
+  if (display.empty()) return nullptr;
   int screen = 0;
-  xcb_connection_t* connection = set_up(display, deadline, screen);
+  // A kept connection comes first: its setup is on the list of late ones too.
+  xcb_connection_t* connection = take_kept(display, screen);
+  if (connection != nullptr && server_gone(connection)) {
+    xcb_disconnect(connection);
+    connection = nullptr;
+  }
+  if (connection == nullptr) {
+    if (setup_hanging(display)) return nullptr;
+    connection = set_up(display, deadline, screen);
+  }
   if (connection == nullptr) return nullptr;
   std::unique_ptr<XConnection> x(new XConnection(connection));
   if (xcb_connection_has_error(connection) != 0) return nullptr;
